The late-reply test spells out the same COM1 transfer twice. The first copy sits in a bare block that is there just to get rid of its port before the wait. State the transfer once, so that the test reads as transfer, wait, transfer, and keep its checks as they are.

The test runs two transfers with a pause of 600 ms between them. For each one it constructs a PuertoSerieQt from e.mb.programDir and passes e.mb, that port, e.persona and e.progreso to EnviarEtiqueta. The two copies differ only in the expected result. The first copy stands in a bare block, because its port has to be gone before QTest::qWait(600); the second has no block, so its port lives until the test ends. A reader has to work out that the braces matter, and that the second puerto is a new object and not the first one again.

Entorno already owns everything that the call needs: mb, persona and progreso. I therefore give it a member, enviarPorCom1, which makes the port, runs the transfer and returns the int16_t from EnviarEtiqueta. The port is a local variable of that function, so its lifetime ends at the return and the bare block is no longer needed. A lambda inside the test would also remove the repetition, but it would have to capture e only to reach those same members. Keeping one PuertoSerieQt for both transfers would be shorter still, but I reject it: the late reply should arrive when no port object from the first transfer exists, and the second transfer should start from a fresh one.

The virtual scale runs with --refuse 1, --delay 3200 and --first-transfer-only, while a transfer waits 3000 ms for a reply. In the present lines the first call gives 1 and its port is destroyed at the closing brace; the refusal then falls into the 600 ms pause, and the second call gives 0. With enviarPorCom1 the first call still gives 1 and its port is destroyed at the return, before the same pause, and the second call still gives 0. The messages expected at the end stay 989 and then 445, because both transfers write to the same persona.

The one difference in lifetime is that the second port now goes before the message log is compared instead of at the end of the test. That is harmless, because EnviarEtiqueta has already returned and the log belongs to Entorno, not to the port. No new case is needed: the two result checks and the log check already pin down what must hold. The comment about the closed port stays beside the wait, where it still explains the pause, and the new member's own comment states that the port does not outlive the call.

@@ -45,6 +45,14 @@
         mb.NumEquipo = 2;
         mb.TextoLibre(0) = encodeFor(mb.Idioma, idioma == 8 ? QStringLiteral("ŁÓDŹ ĄĘ")
                                                             : QStringLiteral("CARNE~ÑO"));
+    }
+
+    // One whole transfer over COM1, on a serial port of its own that is
+    // closed and gone by the time the result is back.
+    int16_t enviarPorCom1()
+    {
+        PuertoSerieQt puerto(mb.programDir);
+        return EnviarEtiqueta(mb, puerto, persona, progreso);
     }
 
     // The messages the person was to see, as text ids: every number of three
@@ -197,13 +205,9 @@
         e.mb.SoloTextos = true;
         BalanzaVirtual balanza(e.pd, {"--refuse", "1", "--delay", "3200", "--first-transfer-only"});
         QVERIFY(balanza.lista());
-        {
-            PuertoSerieQt puerto(e.mb.programDir);
-            QCOMPARE(EnviarEtiqueta(e.mb, puerto, e.persona, e.progreso), 1);
-        }
+        QCOMPARE(e.enviarPorCom1(), 1);
         QTest::qWait(600); // the refusal arrives on a closed port
-        PuertoSerieQt puerto(e.mb.programDir);
-        QCOMPARE(EnviarEtiqueta(e.mb, puerto, e.persona, e.progreso), 0);
+        QCOMPARE(e.enviarPorCom1(), 0);
         QCOMPARE(e.persona.log, e.mensajes({"989", "445"}));
     }
 
